A gateway host name entered in the connection options with spaces or tabs around it is used with them, so a correct name can fail to connect. Connect should ignore those blanks, and treat a second host consisting only of blanks as not entered.

Connect fills m_hosts[0] and m_hosts[1] through FieldText, which only looks for the closing zero and returns every byte before it. A blank before or after the name therefore becomes part of the host name. With "gateway1 " in the first field, m_hosts[0] is the nine characters "gateway1 ", and a name lookup most likely fails on that. A stray blank is easily picked up when a name is pasted, and it is hard to notice afterwards in an options field.

The second host has a further problem. CHostTurns skips an empty host 2, but a field holding three spaces gives m_hosts[1] the value "   ", which is not empty. The attempt then probably spends turns on a host that the user never meant to enter. When the blanks go, that field gives an empty string and only the first host is asked.

I want this in a helper of its own, HostText, built on FieldText. Trimming inside FieldText itself would also affect its other uses, and the user id is probably read with it too, where blanks are a matter for the account check. I also leave the page's fields as they are, because Connect only reads the settings and should not rewrite what the user saved. The limit of kHostNameSize - 1 bytes stays, and trimming happens after it. Blanks inside a name stay as well, since removing them would turn a mistyped name into a different one.

With the new lines "gateway1 " gives "gateway1", a tab before the name goes in the same way, and a name without outer blanks comes out unchanged. A first host of only blanks becomes empty. I do not refuse the attempt for that, because a valid second host can still serve it. The gateway name that the frame keeps for its title probably loses the blanks too, which is welcome. A test should pin down a first host with blanks on both sides that still connects, and a blank second host that gets no turn.

@@ -71,6 +71,17 @@
 // size.
 std::string FieldText(const char* field, std::size_t size) { return std::string(field, ::strnlen(field, size)); }
 
+// A host name without the blanks that typing or pasting may leave around it; blanks inside it stay.
+// A field of nothing but blanks gives an empty text.
+std::string HostText(const char* field, std::size_t size) {
+  constexpr std::string_view kBlanks = " \t";
+  const std::string text = FieldText(field, size);
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return {};
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
 }  // namespace
 
 CConnectStatusDlg* CMainFrame::GetStatusDialog() const { return m_pStatusDlg.data(); }
@@ -123,10 +134,12 @@
     if (CView* board = GetModeView(0)) board->SendMessage(WM_COMMAND, ID_OPTIONS, 0);
     return;
   }
-  m_hosts[0] = FieldText(page->m_hostName, qel::CPageData::kHostNameSize - 1);
+  // The page keeps the names as they were entered; only the attempt uses them trimmed. A second
+  // host of blanks becomes empty, and an empty one gets no turn.
+  m_hosts[0] = HostText(page->m_hostName, qel::CPageData::kHostNameSize - 1);
   char host2[qel::CPageData::kHostNameSize] = {};
   page->GetHostName2(host2);
-  m_hosts[1] = FieldText(host2, sizeof host2 - 1);
+  m_hosts[1] = HostText(host2, sizeof host2 - 1);
   m_userId = feedsession::PaddedAccountField(user);
   m_session.SetAccount(user, clear);
   m_subscriptions.SetUser(m_userId);
